The tests of the formula engine check a formula's text, or how many formulas are registered, but hardly ever what the engine's own list holds. A list with a lost, stale, misplaced or reordered formula can pass as long as the count is right, although that list drives every recalculation. We want the tests to pin its contents: which formula, on which sheet, at which cell, with what text and in what order. They should cover formulas being typed, refused, replaced, copied, filled, overwritten and freed, rows and columns moving, and sheets being exchanged.

The engine registers every formula of the workbook and recalculates by walking that list in registration order, so the list is as important as the cells. The present checks look at it only from outside. The test that replaces and clears formulas ends with `Count()` equal to 51 and a loop that confirms each listed record is registered. Nothing there says which 51 formulas remain.

That gap has a concrete shape. In that test, B1 to B200 receive `=1`, B1 to B150 then become the text `x`, and C1 receives `=2`. A list that wrongly keeps B1 and loses B200 still has 51 registered entries, so it passes under the present lines. What should remain is B151 to B200 followed by C1, and the check should say so.

The tests that move references have the same weakness from the other side. When a column is deleted before E1, the test reads `f.Col` and the text still stored in the cell. When rows 3 to 6 are deleted, it reads four cell texts and then a count of 2. No check connects the sheet, place and text of the surviving records, or shows that they are the right two.

I want one way to describe the whole list that a failing test prints readably. A small function that returns one string per registered formula does this: the sheet index, the cell name and the rebuilt formula text, for example `0!B2 =A1+1`. Comparing a vector of such strings checks content, place and order in a single expectation, and a failure shows both vectors, each up to its first 32 strings.

The function takes the cache as a parameter, so `CacheTest` can stay the plain alias of `FormulaFixture`. I considered a derived fixture with a member function, but the helper needs nothing from the fixture except the cache. The column is written as a single letter, which is enough for columns A to Z. That limit belongs in its comment, because a formula further right would get a meaningless character.

While it walks the list, the function can check three facts that hold at any moment. `IsRegistered` must accept each listed record. `ListIndex` must increase strictly from one record to the next, because each record knows its position and emptied slots only leave gaps. `Count()` must equal the number of records visited. Checking this inside the function means that the loop with `listed` can go without losing anything: its registration check moves into the function, and its 51 follows from comparing with 51 expected strings.

The text comes from `FormulaText`, not from the cell. This matters after `AdjustReferences`, because the storage moves its cells only afterwards. In the deleted-column case the record already says column index 3 while its text is still kept in the cell at E1. Rebuilding from the tokens gives `0!D1 =A1+B1+C1`, which proves that the record's place and its relative references agree with each other. Reading the cell cannot prove that.

For the same reason I keep to one `AdjustReferences` call per sheet wherever formulas move. A second call on the same sheet would start from records and cells that disagree, a state the program probably never produces, since the storage moves its cells in between. The existing column-insertion test already starts its second case on a fresh sheet, and its list afterwards is `0!E2 =C1+$D$1+F5` followed by `1!C2 =A1+$B$1+D6`.

The refused texts deserve a sharper case too. At present each bad text is typed into B2, which never holds a formula beforehand, so the test cannot notice a record left behind. If `=7` is typed first, then `=(1` has to displace a live formula, and the list must be empty straight after. The expected messages stay as they are, because `=7` parses and should report nothing.

Order needs cases of its own, because replacement is where it changes. With A1 `=1`, A2 `=A1+1` and A1 on the second sheet `=3`, typing `=4` into the first A1 must give `0!A2`, `1!A1`, `0!A1`: the new record goes to the end and the others keep their places. A longer case repeats this over 60 rows and five rounds, with a different share of rows turned to text each round, and compares the list with a simple model after every round. This exercises the emptied slots and probably the compaction of a sparse list, without the test knowing the compaction threshold.

A cell can also lose its formula without any text being typed. `SetCellNumber` stores a number over it and `RemoveCell` frees the record, and in both cases the formula must leave the list. I recalculate after the number is stored, while A2 still holds `=2`, so A3 shows 7. I do not make a displayed value depend on the freed cell, because that would test how empty operands are read, which is a different subject.

Identity is the other property worth pinning. A copy of a record made on the side has the same sheet, place, tokens and `ListIndex` as the registered one, so an engine that trusted the index alone would remove the wrong formula. The header says that an unknown pointer is left alone, and the test holds it to that. In the opposite direction, a record handed to `Add` with the tokens of `=B1+$B$1` and placed at C5 must read `=D5+$B$1`. The same tokens stored by `SetCellFormula` at B2 must read `=C2+$B$1`.

Row moves get one insertion and one deletion, each with formulas on two sheets. Inserting two rows before row 2 takes C5 `=A5+$B$6` to C7 `=A7+$B$8`, while a formula on the other sheet stays at C5 and only its `Sheet1!A5` becomes `Sheet1!A7`. Deleting rows 2 and 3 takes the same formula to C3 `=A3+$B$4`. It also turns D1, which is `=A2`, into the text `#REF!`, so D1 has to drop out of the middle of the list while its neighbours keep their order.

I leave out expectations that the known behaviour does not settle. One is whether a formula that refers to a deleted sheet stays registered; another is how an area grows when rows are inserted inside it. The areas I use lie wholly beyond the moved rows. Only test code changes, and the new standard headers serve the strings, vectors, smart pointer and `std::move` used here.

@@ -1,6 +1,11 @@
 #include "calc/cxSSFormulasCache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/cxSSTokens.h"
 #include "sheet/cxSSBookFile.h"
@@ -9,6 +14,25 @@
 namespace {
 
 using CacheTest = FormulaFixture;
+using TLines = std::vector<std::string>;
+
+// Every registered formula in the order the engine lists them, as "sheet index!cell text"
+// ("0!B2 =A1+1"), for formulas in columns A to Z. Checks on the way that the engine knows each
+// record it lists, that the records know their positions and that Count agrees with the list.
+TLines Registered(TcxSSFormulasCache& cache) {
+  TLines lines;
+  size_t position = 0;  // the lowest the next formula may have
+  cache.ForEachFormula([&](TcxSSFormula& f) {
+    const std::string line = std::to_string(f.Sheet) + "!" + static_cast<char>('A' + f.Col) +
+                             std::to_string(f.Row + 1) + " " + cache.FormulaText(f);
+    EXPECT_TRUE(cache.IsRegistered(&f)) << line;
+    EXPECT_GE(f.ListIndex, position) << line;
+    position = f.ListIndex + 1;
+    lines.push_back(line);
+  });
+  EXPECT_EQ(cache.Count(), static_cast<int>(lines.size()));
+  return lines;
+}
 
 TEST_F(CacheTest, AddFormulaStoresTheRebuiltText) {
   Set("A1", "=sum(a2:b3)+  1");
@@ -37,8 +61,10 @@
   };
   for (const auto& c : cases) {
     messages->Messages.clear();
+    Set("B2", "=7");  // the formula the refused text takes the place of
     Set("B2", c.text);
     EXPECT_FALSE(IsFormula("B2")) << c.text;
+    EXPECT_TRUE(Registered(Cache()).empty()) << c.text;
     EXPECT_EQ(Text("B2"), c.text);
     EXPECT_EQ(messages->Messages, c.messages) << c.text;
   }
@@ -103,12 +129,10 @@
   for (int i = 0; i < 150; ++i) Set("B" + std::to_string(i + 1), "x");
   Set("C1", "=2");
   EXPECT_EQ(Cache().Count(), 51);
-  int listed = 0;
-  Cache().ForEachFormula([&](const TcxSSFormula& f) {
-    EXPECT_TRUE(Cache().IsRegistered(&f));
-    ++listed;
-  });
-  EXPECT_EQ(listed, 51);
+  TLines expected;
+  for (int i = 150; i < 200; ++i) expected.push_back("0!B" + std::to_string(i + 1) + " =1");
+  expected.push_back("0!C1 =2");
+  EXPECT_EQ(Registered(Cache()), expected);
 }
 
 TEST_F(CacheTest, CopyFormulaDuplicatesTokensAndResult) {
@@ -121,6 +145,89 @@
   EXPECT_EQ(Cache().Count(), 2);
   Cache().RemoveFormula(copy);
   EXPECT_EQ(Cache().Count(), 1);
+  EXPECT_EQ(Registered(Cache()), TLines{"0!A1 =2*3"});
+}
+
+// Typing another formula into a cell registers a new record at the end of the list; the
+// others, on whatever sheet, keep their order.
+TEST_F(CacheTest, AReplacedFormulaMovesToTheEndOfTheList) {
+  book->AddSheet("Two");
+  Set("A1", "=1");
+  Set("A2", "=a1+1");
+  Set("A1", "=3", 1);
+  EXPECT_EQ(Registered(Cache()), (TLines{"0!A1 =1", "0!A2 =A1+1", "1!A1 =3"}));
+  Set("A1", "=4");
+  EXPECT_EQ(Registered(Cache()), (TLines{"0!A2 =A1+1", "1!A1 =3", "0!A1 =4"}));
+  Recalc();
+  EXPECT_EQ(Show("A2"), "5");
+}
+
+// Rounds of typing over the same rows, some becoming formulas and some text: after each round
+// the list is what a plain model of it says.
+TEST_F(CacheTest, TheListKeepsItsOrderWhileFormulasComeAndGo) {
+  TLines expected;
+  for (int round = 1; round <= 5; ++round) {
+    for (int row = 1; row <= 60; ++row) {
+      const std::string cell = "A" + std::to_string(row);
+      const std::string place = "0!" + cell + " ";
+      std::erase_if(expected,
+                    [&](const std::string& line) { return line.starts_with(place); });
+      if (row % (round + 1) == 0) {
+        Set(cell, "x");
+      } else {
+        const std::string text = "=" + std::to_string(round * 100 + row);
+        Set(cell, text);
+        expected.push_back(place + text);
+      }
+    }
+    EXPECT_EQ(Registered(Cache()), expected) << "round " << round;
+  }
+}
+
+// A cell may lose its formula without text being typed: to a number, or by being freed.
+TEST_F(CacheTest, NumbersAndFreedCellsUnregisterTheirFormulas) {
+  Set("A1", "=1");
+  Set("A2", "=2");
+  Set("A3", "=A1+A2");
+  Storage().SetCellNumber(0, 0, 5);
+  EXPECT_FALSE(IsFormula("A1"));
+  EXPECT_EQ(Registered(Cache()), (TLines{"0!A2 =2", "0!A3 =A1+A2"}));
+  Recalc();
+  EXPECT_EQ(Show("A3"), "7");
+  Storage().RemoveCell(0, 1);
+  EXPECT_FALSE(IsFormula("A2"));
+  EXPECT_EQ(Registered(Cache()), TLines{"0!A3 =A1+A2"});
+}
+
+// A copy on the side has the place, the tokens and the list position of a registered formula,
+// and is still not the engine's.
+TEST_F(CacheTest, ACopyOnTheSideIsNeitherRegisteredNorRemoved) {
+  Set("A1", "=1");
+  Set("A2", "=A1+1");
+  TcxSSFormula aside = FormulaOf("A2");
+  EXPECT_EQ(aside.ListIndex, FormulaOf("A2").ListIndex);
+  EXPECT_FALSE(Cache().IsRegistered(&aside));
+  Cache().RemoveFormula(&aside);
+  EXPECT_TRUE(Cache().IsRegistered(&FormulaOf("A2")));
+  EXPECT_EQ(Registered(Cache()), (TLines{"0!A1 =1", "0!A2 =A1+1"}));
+}
+
+// The same tokens at another place refer to other cells, but for the absolute references.
+TEST_F(CacheTest, TokensAreReadFromThePlaceOfTheirRecord) {
+  Set("A1", "=B1+$B$1");
+  auto record = std::make_unique<TcxSSFormula>();
+  record->Col = 2;
+  record->Row = 4;
+  record->Tokens = FormulaOf("A1").Tokens;
+  TcxSSFormula* added = Cache().Add(std::move(record));
+  EXPECT_EQ(Registered(Cache()), (TLines{"0!A1 =B1+$B$1", "0!C5 =D5+$B$1"}));
+  Cache().RemoveFormula(added);
+  EXPECT_EQ(Registered(Cache()), TLines{"0!A1 =B1+$B$1"});
+
+  const TcxTokenString tokens = FormulaOf("A1").Tokens;
+  EXPECT_TRUE(Storage().SetCellFormula(1, 1, tokens));
+  EXPECT_EQ(Text("B2"), "=C2+$B$1");
+  EXPECT_EQ(Registered(Cache()), (TLines{"0!A1 =B1+$B$1", "0!B2 =C2+$B$1"}));
 }
 
 TEST_F(CacheTest, NamesAreCheckedAndNeverRemoved) {
@@ -154,6 +261,7 @@
   // The formula moved to D1 and its text (still in the cell at E1) follows.
   EXPECT_EQ(f.Col, 3);
   EXPECT_EQ(Text("E1"), "=A1+B1+C1");
+  EXPECT_EQ(Registered(Cache()), TLines{"0!D1 =A1+B1+C1"});
 }
 
 TEST_F(CacheTest, InsertingColumnsBeforeTheFormulaKeepsItsCells) {
@@ -168,6 +276,7 @@
   Cache().AdjustReferences(1, {0, 3, 0, 3}, false, false);  // one row before row 4
   EXPECT_EQ(FormulaOf("C2", 1).Row, 1);
   EXPECT_EQ(Text("C2", 1), "=A1+$B$1+D6");
+  EXPECT_EQ(Registered(Cache()), (TLines{"0!E2 =C1+$D$1+F5", "1!C2 =A1+$B$1+D6"}));
 }
 
 TEST_F(CacheTest, ReferencesIntoADeletedBlockBecomeRefErrors) {
@@ -183,6 +292,7 @@
   EXPECT_EQ(Text("B1"), "=A1");
   EXPECT_EQ(Text("C1"), "=SUM(A2:A5)");  // the area shrinks over the block
   EXPECT_EQ(Text("D1"), "#REF!");
+  EXPECT_EQ(Registered(Cache()), (TLines{"0!B1 =A1", "0!C1 =SUM(A2:A5)"}));
   EXPECT_EQ(Cache().Count(), 2);
 }
 
@@ -212,6 +322,34 @@
   Set("A1", "=Data!B3+B3");
   Cache().AdjustReferences(1, {0, 0, 0, 0}, false, false);
   EXPECT_EQ(Text("A1"), "=Data!B4+B3");
+  EXPECT_EQ(Registered(Cache()), TLines{"0!A1 =Data!B4+B3"});
+}
+
+// Moving rows changes places and references in the list, not its order; formulas of another
+// sheet stay where they are and follow only what they refer to.
+TEST_F(CacheTest, InsertedRowsKeepTheOrderOfTheList) {
+  book->AddSheet("Two");
+  Set("C5", "=A5+$B$6");
+  Set("C5", "=A5+Sheet1!A5", 1);
+  Set("C1", "=C5");
+  Set("C6", "=SUM(A5:A6)");
+  Cache().AdjustReferences(0, {0, 1, 0, 2}, false, false);  // two rows before row 2
+  EXPECT_EQ(Registered(Cache()), (TLines{"0!C7 =A7+$B$8", "1!C5 =A5+Sheet1!A7", "0!C1 =C7",
+                                         "0!C8 =SUM(A7:A8)"}));
+}
+
+TEST_F(CacheTest, DeletedRowsTakeOnlyTheFormulasThatLostTheirCells) {
+  book->AddSheet("Two");
+  Set("C5", "=A5+$B$6");
+  Set("D1", "=A2");
+  Set("C5", "=A5+Sheet1!A5", 1);
+  Set("C1", "=C5");
+  Set("C6", "=SUM(A5:A6)");
+  Cache().AdjustReferences(0, {0, 1, 0, 2}, false, true);  // rows 2 and 3
+  EXPECT_EQ(Text("D1"), "#REF!");
+  EXPECT_FALSE(IsFormula("D1"));
+  EXPECT_EQ(Registered(Cache()), (TLines{"0!C3 =A3+$B$4", "1!C5 =A5+Sheet1!A3", "0!C1 =C3",
+                                         "0!C4 =SUM(A3:A4)"}));
 }
 
 TEST_F(CacheTest, DeletingASheetKeepsOtherSheetsReferred) {
@@ -243,6 +381,7 @@
   Cache().AddName("N", 1, true, {0, 0, 0, 0});
   book->ExchangeSheets(0, 1);
   EXPECT_EQ(FormulaOf("B1", 1).Sheet, 1);
+  EXPECT_EQ(Registered(Cache()), TLines{"1!B1 =Two!A1"});
   EXPECT_EQ(Cache().Names()[0].Sheet, 0);
   Recalc();
   EXPECT_EQ(Show("B1", 1), "7");
